The tests here exercise only `ClipQuad`. `CutHole`, declared in the same header, takes an upright rectangle out of a quad, and these tests never call it, so a mistake in it would go unnoticed here. A panel's shadow would then show gaps, or draw under the face that hides it.

Please cover it: the area left when the hole lies inside the quad, across it, over an edge, over a corner, over it all or only touching it; the order, place, texture and colour of the four sides; and turned, skewed or missed quads coming back whole. The existing clipping checks must stay as strict.

The header behind these tests declares two operations. `ClipQuad` keeps the part of a quad inside a rectangle, and `CutHole` keeps the part outside one. The opening comment here speaks only of cutting a quad to a rectangle, and the test body that follows calls `ClipQuad` with `kClip`. `CutHole` has its own contract, which says which pieces come back, in which order, and when the quad is left alone. None of that is pinned down here.

The gap matters because the two kinds of mistake look different on screen. The header gives a panel's shadow under its opaque face as the use for `CutHole`. If a piece is missing or too small, the shadow has a gap beside the panel. If a piece reaches into the hole, the program draws pixels that the face covers anyway, which looks correct but defeats the purpose. A test therefore has to look at the area that is left and also at where that area lies.

The clipping test already works on that principle. It adds up the area of the pieces and checks that each corner lies within `kClip`, because either check alone would let a wrong result pass. I want the same pair of checks for the hole, with one difference: the pieces must stay inside the bounds of the quad, and those bounds change from case to case. The corner loop names `kClip` directly, so I move its four comparisons into `ExpectInside`, which takes the rectangle as a parameter. The tolerance stays at 1e-3 on all four sides, so the clipping test loses nothing.

I considered adding a hole column to the existing clipping table instead. The two functions do not mirror each other, though. `ClipQuad` cuts the turned diamond into three pieces, whereas `CutHole` is documented to return a turned quad whole. A shared table would need an exception for that row and a second meaning for the piece count, so separate tests are easier to read.

The hole in most of the new cases is a 100 × 100 square from (100, 100) to (200, 200), the same as `kClip`. I give it the name `kHole`, because passing something called `kClip` as a hole would mislead. The comment above `kClip` says that every case area below follows from that rectangle, which would no longer be accurate, so I narrow it to the clipping test.

Take the quad from (50, 120) to (250, 180), which the hole crosses from bottom to top. At present no check here says what should remain of it. With the new table its area is 200 × 60, the hole covers 100 × 60 of that, and the pieces must add up to 6000. A version that dropped the strip on the right would give 3000 and fail. The quad from (150, 150) to (250, 250) has the hole over its lower left corner and must keep 10000 less 2500, which is 7500.

Staying inside the quad and having the right total is still not enough, since a piece could cover part of the hole while another falls short by the same amount. For each piece I therefore intersect its bounds with `kHole` and require the smaller of the shared width and height to be at most 1e-3. Two rectangles that only share an edge give a width or height of zero, and two that miss each other give a negative one, so both pass. This relies on the pieces being upright, which holds for every quad in that table. `std::min` needs `<algorithm>`, so that include comes along.

The table leaves out the number of pieces on purpose. The header names four sides but does not say whether a side with no area is skipped or returned empty, for instance when the hole covers the whole quad. It is probably skipped, but a test should not turn my guess into a requirement. Where the contract is definite, I do assert the count: four for a hole strictly inside the quad, and one for a quad that comes back whole.

The order and texture get their own test, with a quad from (0, 0) to (200, 400) and a hole from (50, 100) to (150, 300). The header promises the piece below, then the one above, then left and right between those two. That gives rectangles of 200 × 100 twice and 50 × 200 twice. Each piece must lie inside its expected rectangle and have that rectangle's area, which together fix its position without assuming which corner it starts from.

For the texture in that test I let u run from 0.5 to 1 across the quad and v from 0 to 1 up it. With the default coordinates, an implementation that recomputed them from position alone and ignored the quad's own values could pass. Here a corner at (50, 100) must show (0.625, 0.25). The coordinates are compared per corner with a tolerance of 1e-5, as in the clipping test's texture check. The colour is compared exactly, because cutting has no reason to change it.

The last test covers the quads that must not be cut. `Turned` with a half size of 100 and 45 degrees gives a diamond whose tips reach about 141 from its centre, so the hole lies wholly inside it. The skewed quad has its top edge moved 40 to the right and also contains the hole. An implementation that looked only at bounds would cut both of them wrongly. The third quad, from (300, 300) to (400, 400), is simply missed.

For those three I compare corners and texture coordinates exactly rather than within a tolerance. The contract says that the quad comes back whole, so no arithmetic should touch its values. The count is asserted before the first piece is read, and each case carries a trace label so that a failure names the quad it concerns. All of this depends only on what the header states about `CutHole`, so its implementation stays free to change inside that contract.

@@ -1,7 +1,9 @@
 // Cutting a quad to a rectangle: what is inside stays whole, what is outside goes, and a cut part
-// covers exactly the shared area with the texture it covered before.
+// covers exactly the shared area with the texture it covered before. Cutting a hole out of a quad:
+// what is left covers the rest of it, and a turned, skewed or missed quad comes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/QuadClip.h"
@@ -13,8 +15,10 @@
 using engine::Vec2;
 
 // A 100 × 100 square, so a piece kept whole by it can cover at most 10000, and every case area
-// below follows from this rectangle.
+// of the clipping test follows from this rectangle.
 constexpr Rect kClip{{100, 100}, {200, 200}};
+// The same square, taken out of a quad instead of kept.
+constexpr Rect kHole{{100, 100}, {200, 200}};
 
 // Area of a quad drawn as the triangles (0, 1, 2) and (0, 2, 3).
 float AreaOf(const ScreenQuad& quad) {
@@ -25,6 +29,16 @@
     };
     return triangle(quad.corners[0], quad.corners[1], quad.corners[2]) +
            triangle(quad.corners[0], quad.corners[2], quad.corners[3]);
+}
+
+// Every corner of the piece lies in the rectangle, give or take rounding.
+void ExpectInside(const ScreenQuad& piece, const Rect& bounds) {
+    for (const Vec2& corner : piece.corners) {
+        EXPECT_GE(corner.x, bounds.min.x - 1e-3f);
+        EXPECT_LE(corner.x, bounds.max.x + 1e-3f);
+        EXPECT_GE(corner.y, bounds.min.y - 1e-3f);
+        EXPECT_LE(corner.y, bounds.max.y + 1e-3f);
+    }
 }
 
 // Starts from an upright square and rotates each corner about the centre, counter-clockwise with y
@@ -71,12 +85,7 @@
         for (int i = 0; i < clipped.count; ++i) {
             const ScreenQuad& piece = clipped.pieces[static_cast<std::size_t>(i)];
             area += AreaOf(piece);
-            for (const Vec2& corner : piece.corners) {
-                EXPECT_GE(corner.x, kClip.min.x - 1e-3f);
-                EXPECT_LE(corner.x, kClip.max.x + 1e-3f);
-                EXPECT_GE(corner.y, kClip.min.y - 1e-3f);
-                EXPECT_LE(corner.y, kClip.max.y + 1e-3f);
-            }
+            ExpectInside(piece, kClip);
         }
         EXPECT_NEAR(area, c.area, 2.0f);
     }
@@ -101,4 +110,80 @@
     }
 }
 
+TEST(QuadClipTest, AHoleLeavesTheRestOfTheQuad) {
+    // Each area is the quad's own less the part of it that lies in the hole.
+    const struct {
+        const char* what;
+        ScreenQuad quad;
+        float area;
+    } cases[] = {
+        {"hole inside", ScreenQuad::Rect({50, 50}, {250, 250}), 40000 - 10000},
+        {"hole across", ScreenQuad::Rect({50, 120}, {250, 180}), 200 * 60 - 100 * 60},
+        {"hole over an edge", ScreenQuad::Rect({120, 150}, {180, 260}), 60 * 110 - 60 * 50},
+        {"hole over a corner", ScreenQuad::Rect({150, 150}, {250, 250}), 10000 - 2500},
+        {"hole over it all", ScreenQuad::Rect({120, 120}, {180, 180}), 0},
+        {"hole touching an edge only", ScreenQuad::Rect({200, 120}, {260, 180}), 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::HoledQuad holed = engine::CutHole(c.quad, kHole);
+        float area = 0.0f;
+        for (int i = 0; i < holed.count; ++i) {
+            const ScreenQuad& piece = holed.pieces[static_cast<std::size_t>(i)];
+            area += AreaOf(piece);
+            ExpectInside(piece, engine::BoundsOf(c.quad.corners));
+            // The pieces are upright, so their bounds may share an edge with the hole but no area.
+            const Rect shared = engine::Intersect(engine::BoundsOf(piece.corners), kHole);
+            EXPECT_LE(std::min(shared.width(), shared.height()), 1e-3f);
+        }
+        EXPECT_NEAR(area, c.area, 2.0f);
+    }
+}
+
+TEST(QuadClipTest, TheSidesOfAHoleComeInOrderWithTheirTexture) {
+    // The texture runs 0.5..1 across 0..200 and 0..1 up 0..400.
+    ScreenQuad quad = ScreenQuad::Rect({0, 0}, {200, 400}, {1, 0.5f, 0.25f, 0.75f});
+    quad.uvs = {Vec2(0.5f, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0.5f, 1)};
+    const engine::HoledQuad holed = engine::CutHole(quad, {{50, 100}, {150, 300}});
+    ASSERT_EQ(holed.count, 4);
+    // Below and above at full width, then left and right between the two.
+    const Rect sides[] = {{{0, 0}, {200, 100}}, {{0, 300}, {200, 400}},
+                          {{0, 100}, {50, 300}}, {{150, 100}, {200, 300}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenQuad& piece = holed.pieces[i];
+        ExpectInside(piece, sides[i]);
+        EXPECT_NEAR(AreaOf(piece), sides[i].width() * sides[i].height(), 2.0f);
+        EXPECT_EQ(piece.colour, quad.colour);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(piece.uvs[k].x, 0.5f + piece.corners[k].x / 400.0f, 1e-5f);
+            EXPECT_NEAR(piece.uvs[k].y, piece.corners[k].y / 400.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(QuadClipTest, ATurnedSkewedOrMissedQuadKeepsWholeAroundAHole) {
+    // The hole lies wholly inside the turned and the skewed quad, so only their shape spares them.
+    ScreenQuad skewed = ScreenQuad::Rect({50, 50}, {250, 250});
+    skewed.corners[2].x += 40.0f;
+    skewed.corners[3].x += 40.0f;
+    const struct {
+        const char* what;
+        ScreenQuad quad;
+    } cases[] = {
+        {"turned", Turned({150, 150}, 100, 45)},
+        {"skewed", skewed},
+        {"missed", ScreenQuad::Rect({300, 300}, {400, 400})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::HoledQuad holed = engine::CutHole(c.quad, kHole);
+        ASSERT_EQ(holed.count, 1);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(holed.pieces[0].corners[k], c.quad.corners[k]);
+            EXPECT_EQ(holed.pieces[0].uvs[k], c.quad.uvs[k]);
+        }
+    }
+}
+
 }  // namespace
